The signature tests check the parts shown to the user and the sig received by the peer, but not the signature's own sig text or the lines it hands over for posting. An empty parameter line and a line whose value looks like the masked secret have no fixed case either. In the random-lines test, a refused round is described as sending nothing, yet only the missing signature is checked, and the test would still pass if every round were refused. Please cover these points, so that a wrong posted line or a stray request fails a test.

A Signature carries the same result in several forms: the masked parts, the digest, the sig as lower-case hexadecimal text, and the lines to post, which SignedLines() returns. The table test works on the parts, the digest and the display text. The random test rebuilds the digest input from shown->parts, hashes it with test::Md5Hex and looks for "&sig=" plus that hash at the end of the sent bytes. Neither test reads signature.sig or calls SignedLines(), so a fault there shows up only if it also changes the end of the request.

The random test has a second weakness in its catch block. The comment says that for refused byte runs nothing is signed or sent, but the only check is EXPECT_FALSE(shown), which covers the signing half. Suppose the peer holds 7 requests and a refused round somehow posts an eighth. Today the round passes, because shown is still empty. If I record the count before the call, the same round compares 8 with 7 and fails.

The refused branch also ends in continue, so a round that takes it never reaches the sig comparison. If a regression made the collation refuse every input, all rounds would take that branch and the test would pass without comparing a single sig. One check after the loop that the peer received at least one request closes this. I do not require a refused round as well, because whether these random bytes produce one depends on the collation, and I would be guessing.

For the sig and the posted lines I want one check shared by both tests. The random test already has the right computation: join the parts, put kTestSecret in place of SecretSlot(), and hash with OpenSSL's MD5. I move that loop into a helper, and a second helper compares signature.sig with its result and SignedLines() with sorted_lines followed by "sig=" and that hash. Comparing SignedLines() with signature.sig alone would be weaker, since both could be wrong together. The wire check keeps its meaning, because its expected field comes from the same computation as before.

The fixed cases need two additions. The first is an empty user line with user id 12345. An empty string sorts before "api_id=270415" in any sensible collation, so the parts are "12345", "", "api_id=270415", "sid=s" and the mask, and the text shows the empty part as two quotes. An empty line adds no bytes to the digest input, so the hash alone cannot reveal that it was dropped. With the new comparison, the lines to post must be four: the empty one, api_id, sid and the sig.

The second is the line "uids=••••••••••", whose value is the same text as kMask. The parts then contain the mask text twice, once inside a user line and once in the final slot. The expected hash covers the user id, the three lines with the bullets left in uids, and then the secret. Code that replaced mask text wherever it occurred, rather than by slot, would give a different sig. I keep the "uids=" prefix on purpose: a, s and u fix the order by first letter, whereas a line made only of bullets would depend on how the collation ranks punctuation.

On the sending side, a successful round should add exactly one request, because SendSignedRequest makes one form post and the scripted answer is a plain OkAnswer, which gives no reason for a second one. The peer records a request before it answers, so the count is settled once the call returns. I use ASSERT_EQ there, because the next lines read peer.Requests().back(), and that entry belongs to this round only if the count is right.

An answer scripted for a refused round stays queued, which is harmless, since each round scripts the same one. The helpers report failures at their own lines, but both tests set SCOPED_TRACE, so the case or round is still named. No program code has to change: sign.h already documents sig as 32 lower-case hexadecimal digits and SignedLines() as the sorted lines with the sig last, and these checks hold the code to that.

@@ -18,6 +18,26 @@
 constexpr char kTestSecret[] = "T3stS3cr3t";
 constexpr char kMask[] = "••••••••••";
 
+// The sig the shown parts stand for: OpenSSL's MD5 of the parts run together, the secret put
+// in its slot.
+std::string SigOfShownParts(const Signature& signature) {
+  std::string input;
+  for (std::size_t i = 0; i < signature.parts.size(); ++i) {
+    input += i == signature.SecretSlot() ? std::string(kTestSecret) : signature.parts[i];
+  }
+  return test::Md5Hex(input);
+}
+
+// The signature's own sig is that of its parts, and the lines to post are the sorted lines
+// with that sig last.
+void ExpectSigInPostedLines(const Signature& signature) {
+  const std::string sig = SigOfShownParts(signature);
+  EXPECT_EQ(signature.sig, sig);
+  std::vector<std::string> posted = signature.sorted_lines;
+  posted.push_back("sig=" + sig);
+  EXPECT_EQ(signature.SignedLines(), posted);
+}
+
 TEST(Signature, PartsInDigestOrderWithTheSigThatIsSent) {
   struct Case {
     const char* what;
@@ -37,6 +57,16 @@
        {"uids=1", "q=Привет", "uids=1"},
        {"12345", "api_id=270415", "q=Привет", "sid=s", "uids=1", "uids=1", kMask},
        "12345 | api_id=270415 | q=Привет | sid=s | uids=1 | uids=1 | ••••••••••"},
+      {"an empty line is a part of its own",
+       "12345",
+       {""},
+       {"12345", "", "api_id=270415", "sid=s", kMask},
+       "12345 | \"\" | api_id=270415 | sid=s | ••••••••••"},
+      {"a line whose value is the mask: the secret's slot is still the last",
+       "12345",
+       {"uids=••••••••••"},
+       {"12345", "api_id=270415", "sid=s", "uids=••••••••••", kMask},
+       "12345 | api_id=270415 | sid=s | uids=•••••••••• | ••••••••••"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -53,6 +83,7 @@
                 return input + kTestSecret;
               }())));
     EXPECT_EQ(DigestInputText(signature).find(kTestSecret), std::string::npos);
+    ExpectSigInPostedLines(signature);
   }
 }
 
@@ -76,6 +107,7 @@
       }
     }
     const std::string user_id = std::to_string(random() % 100000);
+    const std::size_t sent_before = peer.Requests().size();
     peer.Script(test::OkAnswer("ok"));
     std::optional<Signature> shown;
     std::uint64_t shown_call = 0;
@@ -89,20 +121,21 @@
     } catch (const Error& error) {
       // The collation refuses some byte runs: then nothing is signed or sent.
       EXPECT_FALSE(shown) << error.Message();
+      EXPECT_EQ(peer.Requests().size(), sent_before);
       continue;
     }
     client.Disconnect();
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown_call, client.Journal().Hops().back().call);
-    std::string input;
-    for (std::size_t i = 0; i < shown->parts.size(); ++i) {
-      input += i == shown->SecretSlot() ? std::string(kTestSecret) : shown->parts[i];
-    }
+    ExpectSigInPostedLines(*shown);
+    ASSERT_EQ(peer.Requests().size(), sent_before + 1);
     const std::string sent = peer.Requests().back().bytes;
-    const std::string sig_field = "&sig=" + test::Md5Hex(input);
+    const std::string sig_field = "&sig=" + SigOfShownParts(*shown);
     EXPECT_TRUE(sent.ends_with(sig_field)) << sent;
     EXPECT_EQ(sent.find(kTestSecret), std::string::npos);
   }
+  // Had every round been refused, no sig would have been compared.
+  EXPECT_FALSE(peer.Requests().empty());
 }
 
 }  // namespace
